The benchmarks for the 256-point complex transforms built from the sequential-twiddle stages, and for the 32-bit complex transform beside them, measure only the forward direction. Add the inverse direction scaled by 1/256, with both Q15 and Q31 tables for the stages, next to the library's own scaled inverse. Slowdowns in the inverse code would then show up. Existing benchmark names must stay as they are.

The opening comment promises 256-point complex transforms assembled from the sequential-twiddle stages, with Q15 and Q31 tables, beside the 32-bit complex transform. The registration at the end, BM_cmplxfft256, is the forward transform. The library also exports ifftRadix4Stage1, ifftRadix4Stage and their _32x32 forms, as well as cmplxifft32x32_scaled. These have their own arithmetic: they conjugate the twiddles, and their butterfly additions halve with floor where the forward ones saturate. A forward timing therefore says little about them, and a regression in the inverse code would pass unnoticed here.

I add two benchmarks after BM_cmplxfft256. BM_istages256 runs the first inverse stage on 256 points, then three in-place stages with span and group count 4 and 16, 16 and 4, and 64 and 1. Its argument selects the table, 1 for Q15 and 0 for Q31, and the label names it. BM_cmplxifft256_scaled times the library's complete inverse on the same input. I choose the scaled inverse rather than cmplxifft32x32 because each inverse radix-4 stage scales by 1/4, so four of them give 1/256, which is exactly the 1/n of cmplxifft32x32_scaled. The unnormalised inverse wraps instead of halving, so comparing the stages with it would mix two kinds of arithmetic.

The other way would be a second argument for direction on the existing stage benchmark. That would append a further component to its reported names, and any saved baseline or filter that uses those names would stop matching. Separate functions avoid this. A filter for BM_cmplxfft256 does not pick up BM_cmplxifft256_scaled either, because the extra i breaks the match. The price is some repeated setup, which I accept so that each benchmark can be read on its own. Placing both at the end also puts the inverse rows next to each other in the report.

The twiddles need no new data. The inverse stages take the same groups as the forward ones, starting from group 0, and the largest group count here is the 64 of the first stage, so 64 groups of six words are enough. The Q15 table takes the top 16 bits of each Q31 word, which truncates rather than rounds; that is fine for timing but not for judging accuracy. The input words are a multiplicative sequence shifted right by 10: word 0 is 0 and word 1 is -1602082. Their magnitudes stay at or below 2^21, which leaves plenty of headroom for transforms that scale down. The stages write to a separate output buffer, so the input needs no copy inside the loop.

Today the filter BM_istages256 selects nothing. Afterwards it selects BM_istages256/1, labelled "Q15 twiddles", and BM_istages256/0, labelled "Q31 twiddles". There is no result to assert in a benchmark, so the useful check is that all three new rows run and that the old names still appear. I also extend the opening comment so that it mentions the scaled inverse.

@@ -1,5 +1,6 @@
 // The 16-bit transforms at their largest size, and 256-point complex transforms assembled from
 // the sequential-twiddle stages with Q15 and Q31 tables beside the 32-bit complex transform.
+// The 256-point transforms run forward and as the inverse scaled by 1/256.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,4 +84,42 @@
 }
 BENCHMARK(BM_cmplxfft256);
 
+// The inverse stages conjugate the same 64 groups. Each one scales by 1/4, so the four together
+// give the 1/256 of cmplxifft32x32_scaled.
+void BM_istages256(benchmark::State &state) {
+  const bool q15 = state.range(0) != 0;
+  std::vector<int16_t> tw16(6 * 64);
+  for (size_t i = 0; i < tw16.size(); ++i) tw16[i] = static_cast<int16_t>(FFT32X32_TWIDDLES[i] >> 16);
+  std::vector<int32_t> in(512), out(512);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i * 2654435761u) >> 10;
+  for (auto _ : state) {
+    if (q15) {
+      ifftRadix4Stage1(in.data(), 256, tw16.data(), out.data());
+      ifftRadix4Stage(out.data(), tw16.data(), 4, 16);
+      ifftRadix4Stage(out.data(), tw16.data(), 16, 4);
+      ifftRadix4Stage(out.data(), tw16.data(), 64, 1);
+    } else {
+      ifftRadix4Stage1_32x32(in.data(), 256, FFT32X32_TWIDDLES, out.data());
+      ifftRadix4Stage_32x32(out.data(), FFT32X32_TWIDDLES, 4, 16);
+      ifftRadix4Stage_32x32(out.data(), FFT32X32_TWIDDLES, 16, 4);
+      ifftRadix4Stage_32x32(out.data(), FFT32X32_TWIDDLES, 64, 1);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(q15 ? "Q15 twiddles" : "Q31 twiddles");
+}
+BENCHMARK(BM_istages256)->Arg(1)->Arg(0);
+
+void BM_cmplxifft256_scaled(benchmark::State &state) {
+  std::vector<int32_t> in(512), out(512);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i * 2654435761u) >> 10;
+  for (auto _ : state) {
+    cmplxifft32x32_scaled(in.data(), 256, FFT32X32_TWIDDLES, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_cmplxifft256_scaled);
+
 }  // namespace
